A test can script a result for an operation through `failures`, but several operations of `TestPaintOp` ignore it. `HasClipping`, `Scale` and `CanBeBundled` log the call and answer as usual, while `Accept`, `get_Type`, `get_GeometricEffect`, `IsVisible` and the enabled, save-state and in-collection accessors never look. Error handling around those calls therefore cannot be tested. A failure scripted for any of them should be returned in place of the normal work. A script should also be able to single out one call by its arguments, written as in the log, for example `PaintPath(path {0 0 10 10})` or `put_Enabled(0)`. Log lines and unscripted answers must stay the same.

The `failures` map is documented as holding operations, by name, that answer a given code instead of doing their work. The implementation honours that only in part. `Called` looks the operation up and returns the code, but not every method uses what `Called` returns, and a good number of methods never go through `Called` at all.

The methods that drop the result are `HasClipping`, `Scale` and `CanBeBundled`. Each calls `Called` as a bare statement, so the log line appears and the scripted code is lost. `HasClipping` then answers from `clips`, `CanBeBundled` returns `bundle`, and `Scale` multiplies `scale` and returns `S_OK`. The quiet methods are the other group: `get_Type`, `get_GeometricEffect`, `IsVisible`, `Accept` and the accessors for the enabled, save-state and in-collection flags. They leave no line, and since the lookup lives inside `Called`, they have no lookup either.

This matters because the failure is silent. A test author who writes an entry for `Accept` or `HasClipping` gets a double that behaves normally, and the test then passes or fails for reasons unrelated to the scripted error. `CanBeBundled` has a partial way out, because `bundle` is itself an `HRESULT` and can hold a failure, but the boolean answers have nothing comparable.

There is a second limit in the same lookup. The key is the bare operation name, so a script covers all calls of the operation or none. A paint symbol probably paints several paths through one op, and the interesting question is often what happens when one of them fails. The log already prints the arguments of such a call, so the text a test would want to use as a key exists; the lookup just never compares against it.

The cleanest step is to separate the lookup from the logging. I put the lookup in a file-local function, `ScriptedResult`, which takes the map, the operation and the arguments. `Called` logs and then delegates to it, and the quiet methods use it directly. Sending the quiet methods through `Called` would be shorter, but it would add lines such as `A.get_Enabled` to the logs, and any test that compares a whole log would break. The functions have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here calls for that.

For the argument form I reuse the log's own spelling. `CallText` builds the part of the line after the op's name, and both `Log` and the lookup use it, so the two cannot drift apart. `ScriptedResult` tries the full text first and the bare name second. This order lets a specific entry override a general one: with `PaintPath` set to `E_FAIL` and one particular path set to `S_OK`, every path but that one fails. An existing script with a bare name matches as it does now, because a key with parentheses matches nothing today.

I considered counting calls, so that a script could say that the second call fails. That needs state per operation, which would have to live in the class or be squeezed into the public map by rewriting its entries. Matching on arguments needs no state, and it keeps a test readable, because the key says which path is meant.

Two example inputs show the difference. Take an op with `clips` false and `failures["HasClipping"]` set to `E_FAIL`. At present the call logs its line, writes `VARIANT_FALSE` to the caller's word and returns `S_FALSE`. Afterwards it logs the same line, returns `E_FAIL` and leaves the word alone. Likewise, with `scale` at 1.0 and `Scale` scripted to fail, `Scale(2)` currently leaves `scale` at 2.0 and returns `S_OK`; afterwards `scale` stays at 1.0 and the caller sees the failure.

For the argument form, take an op whose only entry is `PaintPath(path {0 0 10 10})` with `E_FAIL`. Today `Called` searches for `PaintPath`, finds no entry and gives `S_OK` for every path. With the new lookup, the path with those bounds gives `E_FAIL`, while a path that logs other bounds falls through to the bare name, finds nothing there and gives `S_OK`. The setters build their text from the raw `VARIANT_BOOL`, so `put_Enabled(0)` refuses only switching the op off, and `VARIANT_TRUE` reads as -1. That is the number `std::to_string` gives for it.

Out parameters need a consistent rule. A boolean getter that fails by script writes nothing, so a test can see whether its caller trusts a word it should not. `AnswerFlag` holds that rule together with the usual `S_OK` or `S_FALSE` answer for the five boolean getters, and `StoreFlag` does the same for the three setters, where a refused value leaves the field as it was. `get_SaveCanvasState` keeps its own pointer check ahead of the lookup, so a null pointer still gives `E_POINTER`. `get_GeometricEffect` clears the out pointer before the lookup, because an interface pointer left with garbage could end up being released.

`Accept` deserves a little more thought. The interface says that it sets the stop flag to `VARIANT_FALSE` first, so that happens before the script is consulted. When a failure is scripted, I return before `VisitPaintingOp`, and `Leave` is not called either. The visitor's calls stay paired that way, since an object that was never entered must not be left. With no script, the visit and `Leave` run exactly as before.

Only failure codes replace the work in the methods I touch that have an answer of their own. A scripted `S_FALSE` for `put_Enabled` or `HasClipping` changes nothing, because `FAILED` is false for it, and `clips`, `visible` and the other fields already script those answers. `get_GeometricEffect` has no answer beyond its code, so it simply returns whatever the lookup gives. `PaintPath` and `QueryInflateCoefs` already return their scripted code and still record or write their values, and I leave that alone because tests may depend on it.

Some comments become false and have to follow. The one in `Called` says that the key is the bare operation name, and those in `HasClipping` and `CanBeBundled` say that an entry in `failures` has no effect. The comment at the top of the file should also describe the two forms of key, since that is where someone writing a script will look for them.

Tests should pin down a few things. Each newly covered method should return its scripted code, with the caller's word or the op's field unchanged. The quiet methods should still leave no line in the log, and the logged ones should write the same text as before. One test should give `PaintPath` a general failure and a specific `S_OK` and check both outcomes. Another should check that a refused `Accept` makes no call on the visitor. The remaining risk is an existing test that scripts one of these operations and relies on nothing happening, which is unlikely but worth a quick search.

@@ -1,13 +1,65 @@
 /*
  * Answers painting calls from public fields that a test sets beforehand. Operations worth tracing
  * go through Called, which logs the call and looks up a scripted result; plain property getters
- * and setters leave no line. Most pointer checks come before the log line, but the path-painting
- * and fill-and-stroke path calls log first. PaintPath also keeps its arguments in paintPaths, for
- * tests that need more than the text.
+ * and setters, IsVisible and Accept leave no line, but look up their scripted result all the same.
+ * Most pointer checks come before the log line, but the path-painting and fill-and-stroke path
+ * calls log first. PaintPath also keeps its arguments in paintPaths, for tests that need more than
+ * the text.
+ *
+ * A script is an entry in failures, and its key takes one of two forms:
+ *   "PaintPath"                     every PaintPath
+ *   "PaintPath(path {0 0 10 10})"   only a PaintPath whose line shows these arguments
+ * The second form wins over the first, so an S_OK there exempts one call from a general failure.
+ * The flag setters have no line, but take the second form too, with the value as a number:
+ * "put_Enabled(0)" refuses only the switching off.
+ *
+ * A scripted failure normally replaces the work of the operation. PaintPath still records its
+ * arguments and QueryInflateCoefs still writes its coefficients.
  */
 #include "support/painting/TestPaintOp.h"
 
 namespace ZKRTest {
+
+namespace {
+
+// A call as its line shows it after the op's name: "SetupCanvas" without arguments and
+// "PaintPath(path {0 0 10 10})" with them. The log and the script share this text, so a key can be
+// copied from a line.
+std::string CallText(const std::string& operation, const std::string& args) {
+    return args.empty() ? operation : operation + "(" + args + ")";
+}
+
+// The code scripted for a call, or S_OK when there is none. Logs nothing, which lets the quiet
+// operations be scripted without new lines turning up in a test's record.
+HRESULT ScriptedResult(const std::map<std::string, HRESULT>& failures, const std::string& operation,
+                       const std::string& args = "") {
+    // The entry for these very arguments comes first, then the one for the whole operation.
+    auto it = failures.find(CallText(operation, args));
+    if (it == failures.end())
+        it = failures.find(operation);
+    return it != failures.end() ? it->second : S_OK;
+}
+
+// The answer of a boolean getter: S_OK for true, S_FALSE for false, and the same in the caller's
+// word when there is one. A scripted failure is returned instead and leaves the word as it was; a
+// scripted success code changes nothing, since the op's own field decides between the two.
+HRESULT AnswerFlag(HRESULT scripted, bool flag, VARIANT_BOOL* pbAnswer) {
+    if (FAILED(scripted))
+        return scripted;
+    if (pbAnswer)
+        *pbAnswer = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return flag ? S_OK : S_FALSE;
+}
+
+// The work of a boolean setter. A scripted failure refuses the value: the field keeps its state.
+HRESULT StoreFlag(HRESULT scripted, VARIANT_BOOL given, bool* pField) {
+    if (FAILED(scripted))
+        return scripted;
+    *pField = given != VARIANT_FALSE;
+    return S_OK;
+}
+
+}  // namespace
 
 TestPaintOp::TestPaintOp(std::string opName, zoltZKRPaintingOp opType, Kind kind)
     : name(std::move(opName)), type(opType), m_kind(kind) {
@@ -22,15 +74,18 @@
 HRESULT TestPaintOp::Called(const char* operation, const std::string& args) {
     // Logged before the lookup, so a call scripted to fail still leaves its line. Op "A" gives
     // "A.SetupCanvas" without arguments and "A.PaintPath(path {0 0 10 10})" with them.
-    Log(name + "." + operation + (args.empty() ? "" : "(" + args + ")"));
-    // The key is the bare operation name, without the op's name in front.
-    const auto it = failures.find(operation);
-    return it != failures.end() ? it->second : S_OK;
+    Log(name + "." + CallText(operation, args));
+    // The keys of a script never have the op's name in front.
+    return ScriptedResult(failures, operation, args);
 }
 
 HRESULT TestPaintOp::get_Type(zoltZKRPaintingOp* pType) {
     if (!pType)
         return E_POINTER;
+    const HRESULT hr = ScriptedResult(failures, "get_Type");
+    // On a scripted failure the caller's variable keeps its value.
+    if (FAILED(hr))
+        return hr;
     *pType = type;
     return S_OK;
 }
@@ -42,8 +97,9 @@
 HRESULT TestPaintOp::get_GeometricEffect(IZKRGeometricEffect** ppiEffect) {
     if (!ppiEffect)
         return E_POINTER;
+    // Cleared before the script is consulted, so a failing call hands back no stray pointer.
     *ppiEffect = nullptr;
-    return S_OK;
+    return ScriptedResult(failures, "get_GeometricEffect");
 }
 
 HRESULT TestPaintOp::QueryModifiedGSFlags(LONG* pGraphicStateMask) {
@@ -87,32 +143,28 @@
 }
 
 HRESULT TestPaintOp::HasClipping(VARIANT_BOOL* pbYesNo) {
-    // Only the line matters here: the answer comes from clips, so an entry in failures does not
-    // change it.
-    Called("HasClipping");
-    if (pbYesNo)
-        *pbYesNo = clips ? VARIANT_TRUE : VARIANT_FALSE;
-    return clips ? S_OK : S_FALSE;
+    // The line is written in any case; the answer comes from clips unless a failure is scripted.
+    const HRESULT hr = Called("HasClipping");
+    return AnswerFlag(hr, clips, pbYesNo);
 }
 
 HRESULT TestPaintOp::put_Enabled(VARIANT_BOOL value) {
-    enabled = value != VARIANT_FALSE;
-    return S_OK;
+    const HRESULT hr = ScriptedResult(failures, "put_Enabled", std::to_string(value));
+    return StoreFlag(hr, value, &enabled);
 }
 
 HRESULT TestPaintOp::get_Enabled(VARIANT_BOOL* pbEnabled) {
     // The pointer is optional, since the return code carries the same answer: S_OK for enabled,
     // S_FALSE for not.
-    if (pbEnabled)
-        *pbEnabled = enabled ? VARIANT_TRUE : VARIANT_FALSE;
-    return enabled ? S_OK : S_FALSE;
+    const HRESULT hr = ScriptedResult(failures, "get_Enabled");
+    return AnswerFlag(hr, enabled, pbEnabled);
 }
 
 HRESULT TestPaintOp::IsVisible(VARIANT_BOOL* pbVisible) {
-    // A disabled op counts as invisible even while its visible field is true.
-    if (pbVisible)
-        *pbVisible = visible && enabled ? VARIANT_TRUE : VARIANT_FALSE;
-    return visible && enabled ? S_OK : S_FALSE;
+    // A disabled op counts as invisible even while its visible field is true. A failure scripted
+    // for get_Enabled has no part in this: the field is read, not the getter.
+    const HRESULT hr = ScriptedResult(failures, "IsVisible");
+    return AnswerFlag(hr, visible && enabled, pbVisible);
 }
 
 HRESULT TestPaintOp::HitTestPath(Trelmar::DPoint* pTestPoint, double, IZKRCanvas* piCanvas,
@@ -158,7 +210,10 @@
 HRESULT TestPaintOp::Scale(double f) {
     // to_string prints six decimals, so a factor of 2 logs as "Scale(2.000000)". The factors
     // multiply up: 2 and then 3 leave scale at 6, while factor and value stay unchanged.
-    Called("Scale", std::to_string(f));
+    const HRESULT hr = Called("Scale", std::to_string(f));
+    // A factor refused by script is left out of the product, though its line is in the log.
+    if (FAILED(hr))
+        return hr;
     scale *= f;
     return S_OK;
 }
@@ -217,24 +272,25 @@
 }
 
 HRESULT TestPaintOp::put_SaveCanvasState(VARIANT_BOOL save) {
-    saveState = save != VARIANT_FALSE;
-    return S_OK;
+    const HRESULT hr = ScriptedResult(failures, "put_SaveCanvasState", std::to_string(save));
+    return StoreFlag(hr, save, &saveState);
 }
 
 HRESULT TestPaintOp::get_SaveCanvasState(VARIANT_BOOL* pbSave) {
-    // Unlike get_Enabled, this getter insists on a pointer.
+    // Unlike get_Enabled, this getter insists on a pointer, whatever is scripted.
     if (!pbSave)
         return E_POINTER;
-    *pbSave = saveState ? VARIANT_TRUE : VARIANT_FALSE;
-    return saveState ? S_OK : S_FALSE;
+    const HRESULT hr = ScriptedResult(failures, "get_SaveCanvasState");
+    return AnswerFlag(hr, saveState, pbSave);
 }
 
 HRESULT TestPaintOp::CanBeBundled(IZKRCanvas* piCanvas) {
     if (!piCanvas)
         return E_POINTER;
-    Called("CanBeBundled");
-    // The answer is bundle alone; a code scripted in failures for this operation is not consulted.
-    return bundle;
+    const HRESULT hr = Called("CanBeBundled");
+    // The usual answer is bundle, which may be S_FALSE or a failure itself; a failure scripted in
+    // failures takes precedence over it.
+    return FAILED(hr) ? hr : bundle;
 }
 
 HRESULT TestPaintOp::FillAndStrokePath(IZKRCanvas* piCanvas, IZKRPath* piPath) {
@@ -256,6 +312,11 @@
     if (!piVisitor || !pbStop)
         return E_POINTER;
     *pbStop = VARIANT_FALSE;
+    const HRESULT hr = ScriptedResult(failures, "Accept");
+    // A scripted failure turns the visitor away before the visit. Leave is not called either, as
+    // it would end the visit of an object that was never entered.
+    if (FAILED(hr))
+        return hr;
     short children = VARIANT_FALSE;
     // The visit's return code and the children flag are ignored, so Leave follows every visit and
     // keeps the visitor's calls paired. A stop request reaches the caller through pbStop.
@@ -265,14 +326,15 @@
 }
 
 HRESULT TestPaintOp::get_IsInCollection(VARIANT_BOOL* pbIn) {
-    if (pbIn)
-        *pbIn = m_inCollection ? VARIANT_TRUE : VARIANT_FALSE;
-    return m_inCollection ? S_OK : S_FALSE;
+    const HRESULT hr = ScriptedResult(failures, "get_IsInCollection");
+    return AnswerFlag(hr, m_inCollection, pbIn);
 }
 
 HRESULT TestPaintOp::put_IsInCollection(VARIANT_BOOL in) {
-    m_inCollection = in != VARIANT_FALSE;
-    return S_OK;
+    // "put_IsInCollection(-1)" refuses only the entry into a collection and
+    // "put_IsInCollection(0)" only the removal.
+    const HRESULT hr = ScriptedResult(failures, "put_IsInCollection", std::to_string(in));
+    return StoreFlag(hr, in, &m_inCollection);
 }
 
 }  // namespace ZKRTest
